A session's writer name is meant to be told apart from every other session's, yet it rests on the system's random source alone. If that source cannot be opened or read, asking for the name throws, and the store write that needs it fails with it. If the source repeats itself, two sessions silently share a name. Asking for a writer name should still work when the random source fails, and no two names made in one process should be equal, even after the sessions' records are forgotten. Names keep their present form of sixteen hex digits.

NewWriterName constructs a std::random_device, draws from it twice, combines the draws into one 64-bit value and prints that value as sixteen hex digits. StoreWriterName calls it when the session's writerName is still empty and keeps the result. Nothing else feeds into the name, and nothing compares it with names made earlier. Whatever the device does wrong therefore goes straight into the name or straight out to the caller.

There are two ways for the device to go wrong. The standard lets both the constructor and the call operator of std::random_device throw an exception derived from std::exception when no number can be had. It also permits an implementation without a true random source to use a deterministic engine, and such a device, constructed anew for each name, may well produce the same sequence each time. Both cases are rare on a healthy desktop system, but the present lines guard against neither.

The consequences differ. An exception leaves StoreWriterName and reaches the write of the session's own store, which assigns the name to writers_.lastWriter. A user's save would then be lost for the sake of an identifier that only has to be distinct. A repeated name is quieter. The code that looks at kept stores consults lastWriter, so two sessions with one name could probably be taken for a single writer, and nobody would be told.

Two example inputs show this. Suppose the device gives 0x12345678 on every draw. Under the present lines, bits is 0x1234567812345678 for every session, so a second session gets the name "1234567812345678" just as the first did. Now suppose the constructor throws. The assignment to name never happens, writerName stays empty, and the next request runs into the same failure for as long as the source is out of order.

I want the random source to remain the main ingredient, because it is the best way to keep separate processes apart. I therefore move the two draws into RandomBits, which returns an empty optional when an exception derived from std::exception arrives. Catching that base class is right here, since the standard leaves the concrete type to the implementation. The missing value then counts as zero, and the name is made from the other ingredients.

Those other ingredients come from RequestBits: a counter of requests, the system time as a FileTime, the millisecond tick count and the address of the session. The clock and the address help to tell processes apart, and the counter tells requests within one process apart. Nearby values of these inputs differ only in a few low bits, so each step goes through Spread, a bit mixer built from shifts and multiplications by odd constants. Each step in Spread can be undone, so two different inputs never give the same output.

I mix RequestBits in on every request, not only after an exception. A device that repeats itself reports no error, so a fallback that waits for a failure would miss exactly that case. Mixing with XOR costs nothing when the device is sound, because a uniformly random value stays uniformly random when it is XORed with one chosen independently of it. This also avoids a second code path that would run only on broken machines.

Mixing makes a collision improbable but does not exclude it, and within one process I can exclude it cheaply. IssuedNames holds the 64-bit value behind each name made so far, and NewWriterName draws again until the insertion succeeds. The sixteen hex digits represent the value exactly, so distinct values mean distinct names. The loop ends even with a constant device and a clock that stands still: the counter advances each time, and with the other inputs fixed, different counts give different results, while the set of issued values is finite.

Comparing against the names currently held in Sessions() would need no extra set, but it would be too weak. ForgetStoresSeen clears that map, so an old name could come back afterwards, although a store on disk may still carry it. For that reason the issued values survive the clearing, and I say so next to the clear call. The price is one small set entry per name, which is negligible, since a session gets one name until it is forgotten.

I also considered one random seed per process with a serial number added to it. That gives distinctness within the process without any set, but then every name depends on a single draw: if that one draw is a repeated value, all the names of two processes would coincide. Drawing afresh for each name keeps the present strength of the scheme. Retrying the device after an exception is no answer either, because a source that cannot be opened will probably still be unavailable a moment later.

For callers the function behaves as before in ordinary use. StoreWriterName keeps its signature, still returns a reference to the string in the session's record, and still gives the same name on repeated requests until the records are forgotten. The format string and the 17-byte buffer stay, so names written to stores look as they do today. In the two examples, the repeating device now gives two different names, and the throwing device gives an ordinary name of sixteen digits. The map is used without a lock today, and the new counter and set follow the same rule, so simultaneous requests from several threads are no safer than before. The opening comment calls the name random and ties its life to the map alone, so it has to be brought up to date.

A test can pin down the parts that do not need a faulty device. It should request names for several sessions and check that each has sixteen hex digits, that all of them differ, and that a second request for one session returns the same text. It should then call ForgetStoresSeen, request names for the same sessions again, and check that none of the earlier ones returns. The session release test already expects a different name after a release, and the record of issued values turns that expectation from very likely into certain.

@@ -1,15 +1,21 @@
 /*
  * Remembers, for each session in one process-wide map, the stamp of the store file it last read or
- * wrote and a random writer name. Stamps are compared by device, inode, size and write time. If
+ * wrote and its own writer name. Stamps are compared by device, inode, size and write time. If
  * the change time differs, or the times hold only whole seconds and were read within two seconds
  * of the last change, SameStoreAsSeen falls back to comparing a checksum of the file's bytes.
- * Writer names are made on first request and kept until ForgetStoresSeen clears the map.
+ * Writer names are made on first request and kept until ForgetStoresSeen clears the map. They mix
+ * the system's random source with the time, the session's address and a count of the requests, so
+ * that a source that fails or repeats itself still gives usable names; no name is given out twice
+ * in one process, not even after ForgetStoresSeen.
  */
 #include "store_stamp.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -23,6 +29,7 @@
 
 struct SessionStore {
     std::optional<StoreStamp> seen;
+    // Empty until StoreWriterName is first asked for it.
     std::string writerName;
 };
 
@@ -32,10 +39,49 @@
     return *sessions;
 }
 
-std::string NewWriterName() {
-    std::random_device random;
-    // Two random_device draws, the first shifted up 32 bits, are combined into one 64-bit value.
-    const std::uint64_t bits = (std::uint64_t{random()} << 32) ^ random();
+// The 64-bit value of every writer name made in this process. Never freed, like the map above.
+std::unordered_set<std::uint64_t>& IssuedNames() {
+    static auto* issued = new std::unordered_set<std::uint64_t>;
+    return *issued;
+}
+
+// Spreads value over all 64 bits, so that inputs differing in a few low bits (two clock
+// readings, two counts) give unlike results. Different inputs never give the same result.
+std::uint64_t Spread(std::uint64_t value) {
+    value += 0x9e3779b97f4a7c15ull;
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// 64 bits of the system's random source; none when it cannot be opened or read.
+std::optional<std::uint64_t> RandomBits() {
+    try {
+        std::random_device random;
+        // Two random_device draws, one shifted up 32 bits, are combined into one 64-bit value.
+        return (std::uint64_t{random()} << 32) ^ random();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// 64 bits that tell this request for a name from others without the random source: the count
+// of requests within the process, the times and the session's address between processes.
+std::uint64_t RequestBits(const session* s) {
+    static std::uint64_t requests = 0;
+    std::uint64_t bits = Spread(++requests);
+    bits = Spread(bits ^ platform::SystemTimeAsFileTime());
+    bits = Spread(bits ^ platform::TickCount());
+    return Spread(bits ^ reinterpret_cast<std::uintptr_t>(s));
+}
+
+std::string NewWriterName(const session* s) {
+    std::uint64_t bits = 0;
+    // The request's own bits always go in: a random source that repeats itself reports no error.
+    // The count in them changes on every turn, so the loop ends even if nothing else changes.
+    do {
+        bits = RandomBits().value_or(0) ^ RequestBits(s);
+    } while (!IssuedNames().insert(bits).second);
     char name[17];
     // Sixteen hex digits plus the terminating null fill the 17 bytes.
     std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(bits));
@@ -100,11 +146,13 @@
 
 const std::string& StoreWriterName(const session* s) {
     std::string& name = Sessions()[s].writerName;
-    if (name.empty()) name = NewWriterName();
+    if (name.empty()) name = NewWriterName(s);
     return name;
 }
 
 void ForgetStoresSeen() {
+    // IssuedNames stays as it is: stores on disk may still carry the names forgotten here, so
+    // no later session may be given one of them.
     Sessions().clear();
 }
 
